The counter tests build and inspect the saved player record by bare position, so a reader has to know that 2 is the top stage and 4 the gems. The record should be written and read by its field names, with the stored order still pinned. The progress test also says that nothing else changes, yet it compares only the name and coins. It should compare the other fields too.

The helper `user` returns a braced list of six strings, and only a comment says that coins sit at index 1, the top stage at 2 and gems at 4. The identity text and the final "0" have no explanation at all. The progress test then reads the result back as `saved[2]`, `saved[0]` and `saved[1]`, so a reader has to go back to that comment to learn what each check is about. `UserFile` already names these positions in its `Field` enum, from `kPlayerName` to `kRateState`. The enum is unscoped with `size_t` underneath, so its enumerators can index a `PArray` directly.

I fill the record one field at a time under those names and use the same names for the reads. I don't build the record through `UserFile` itself. It has no setter for the name or the identity, and the test would then prepare its input with the class that defines the format. I also keep reading the stage as raw text instead of calling `topStage()`, because `StageKey::parse` turns a text without two parts into 1_1, which could hide a badly written field.

Using the enum on both sides has one cost. Today the literal positions pin the file's order independently of the enum. If the helper and the reads both followed the enumerators, a reordering of the enum would move the test along with it, although existing save files would no longer match. A `static_assert` on the six positions keeps that protection and states it once, where the record is built. The literal 6 in the size assertion stays as it is, and it still guards the indexing after it.

Take `user("120", "2_10", "3")`. Under the present lines it gives "Mira", "120", "2_10", "1_2_3_4", "3", "0", and under the new lines it gives the same six strings in the same order, so what reaches the file does not change. If the stage then moves to 3_2, `saved[2]` and `saved[UserFile::kTopStage]` are the same element and both read "3_2".

The difference lies in what follows the stage check. The comment says that nothing else changes, but only the name and the coins are compared. If an update replaced the gems "3" with "0", the present checks would still pass. I therefore also compare the identity, the gems and the review state with the stored "1_2_3_4", "3" and "0". `CoinSprite.h` describes `dataFileUpdate` as storing only the furthest stage, so these checks should hold both when the stage moves and when it stays. The signature of `user` is unchanged, so its callers need no change.

@@ -20,10 +20,21 @@
 
 using CounterTest = SpriteStage;
 
-// Builds a player record whose order matters to the tests: coins at index 1, the top stage at 2
-// and gems at 4. The values are strings, as the file stores them.
+// The order of the fields in the files players already have. The tests below use the names, so a
+// changed order has to be caught here.
+static_assert(UserFile::kPlayerName == 0 && UserFile::kCoins == 1 && UserFile::kTopStage == 2 &&
+              UserFile::kUserId == 3 && UserFile::kGems == 4 && UserFile::kRateState == 5);
+
+// Builds a whole player record. The values are strings, as the file stores them.
 PArray user(const std::string& coins, const std::string& topStage, const std::string& gems) {
-    return {"Mira", coins, topStage, "1_2_3_4", gems, "0"};
+    PArray record(UserFile::kRateState + 1);
+    record[UserFile::kPlayerName] = "Mira";
+    record[UserFile::kCoins] = coins;
+    record[UserFile::kTopStage] = topStage;
+    record[UserFile::kUserId] = "1_2_3_4";
+    record[UserFile::kGems] = gems;
+    record[UserFile::kRateState] = "0";
+    return record;
 }
 
 TEST_F(CounterTest, DataFileUpdateOnlyMovesTopStageForward) {
@@ -49,10 +60,13 @@
         // The indexes below are legal only if the file was read back whole, so a wrong size ends
         // the test here.
         ASSERT_EQ(saved.size(), 6u);
-        EXPECT_EQ(saved[2].asString(), c.after);
+        EXPECT_EQ(saved[UserFile::kTopStage].asString(), c.after);
         // Nothing else changes.
-        EXPECT_EQ(saved[0].asString(), "Mira");
-        EXPECT_EQ(saved[1].asString(), "120");
+        EXPECT_EQ(saved[UserFile::kPlayerName].asString(), "Mira");
+        EXPECT_EQ(saved[UserFile::kCoins].asString(), "120");
+        EXPECT_EQ(saved[UserFile::kUserId].asString(), "1_2_3_4");
+        EXPECT_EQ(saved[UserFile::kGems].asString(), "3");
+        EXPECT_EQ(saved[UserFile::kRateState].asString(), "0");
     }
 }
 
